A throttle record that has outlived the forget period stays in memory until the same account or address is looked up again, or until the table reaches its record limit. Names tried once and never again therefore linger for no benefit. Counting a failed login should also release records that have already expired, in both tables, while the delays that callers see stay as they are.

Today, apart from `succeeded` erasing an account's record, a stale record leaves a table in two ways. `wait_seconds` drops one when it looks at that very key, and `count` evicts from the back of `table.order` once the size reaches `limits_.max_records`. If `count` meets a stale record for its own key, it only resets `failures` to 0 and reuses the record. A key that fails once and never returns is therefore kept long after `limits_.forget_after`, up to the default limit of 10000 records per table. The forget period works as a rule for computing delays, but hardly as a limit on what is stored.

The list order already makes cleanup cheap. `count` splices the touched record to the front, so the least recently failed records sit at the back. A loop can pop from the back while the last record is stale and stop at the first fresh one, without scanning the table. Each record is dropped only once, so the cost spreads over the failures that created the records, although one call after a quiet spell may drop many. I put this in `count` because that is where tables grow, and `failed` calls it for both tables. A timer or background thread would be far more machinery than this needs.

With the defaults, suppose three accounts fail once at 0 s and a fourth fails at 1000 s. Under the present lines the account table then holds four records, because the size is far below 10000. With the sweep, 1000 s is at least the 900 s forget period, so the three old records go and one remains. If the fourth failure comes at 899 s instead, all four stay. At exactly 900 s the three are dropped, since the comparison is `>=`, the same as in the existing reset.

The sweep has to run before `table.index.find(key)`, because removing entries from the `QHash` could invalidate an iterator already obtained. It may also drop the record of the key being counted. That key is then inserted afresh with 0 failures and incremented to 1, which is the same count the reset gives. I still keep the reset branch: the HTTP server calls `failed` without a time, so the default is taken before the mutex is locked, and two threads can enter the list slightly out of time order. A stale record can then sit in front of one that is not yet stale, where the sweep does not reach it.

Stale eviction and eviction at the limit both remove the last record together with its index entry, so they should share one small helper that keeps the list and the hash in step. The file's opening comment also needs to mention the new cleanup. Table sizes are not exposed, so a test can best pin down the delays: an account that fails again after the forget period starts from one failure, and an account still inside the period keeps its count when older records expire around it.

@@ -3,13 +3,35 @@
  * Each table is a list ordered by most recent failure plus a hash from key to list position.
  * failed() counts a failure in both tables, wait_seconds() returns the longer of the two remaining
  * delays, and succeeded() clears only the account record. One mutex guards both tables.
- * wait_seconds also drops any stale record it looks at.
+ * wait_seconds also drops any stale record it looks at, and failed() first drops the stale records
+ * at the back of both lists.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
 
 namespace quorvel::server {
+
+namespace {
+
+// Removes the least recently failed record together with its index entry. The table must not be
+// empty.
+template <typename Table>
+void drop_back(Table& table) {
+    table.index.remove(table.order.back().key);
+    table.order.pop_back();
+}
+
+// Drops records without failures for forget_after. The list is ordered by most recent failure, so
+// the walk starts at the back and stops at the first record that is still fresh.
+template <typename Table>
+void drop_stale(Table& table, std::chrono::seconds forget_after,
+                login_throttle::clock::time_point now) {
+    while (!table.order.empty() && now - table.order.back().last >= forget_after)
+        drop_back(table);
+}
+
+} // namespace
 
 qint64 login_throttle::wait_seconds(const QString& account, const QString& address,
                                     clock::time_point now) {
@@ -59,17 +81,19 @@
 }
 
 void login_throttle::count(table_t& table, const QString& key, clock::time_point now) {
+    // Runs before the lookup, since removing index entries may invalidate iterators.
+    drop_stale(table, limits_.forget_after, now);
     auto it = table.index.find(key);
     if (it == table.index.end()) {
         // Evicts from the back, where the least recently failed records are, before adding a new
         // key.
-        while (table.order.size() >= limits_.max_records) {
-            table.index.remove(table.order.back().key);
-            table.order.pop_back();
-        }
+        while (table.order.size() >= limits_.max_records)
+            drop_back(table);
         table.order.push_front(record_t{key, 0, now});
         it = table.index.insert(key, table.order.begin());
     } else if (now - it.value()->last >= limits_.forget_after) {
+        // Concurrent callers may arrive slightly out of time order, which can leave a stale record
+        // in front of a fresh one, where drop_stale does not reach it.
         it.value()->failures = 0;
     }
     record_t& r = *it.value();
